The start-up code for the save keeps its facts about the game's tables in several places: one list says how each table is created, a second says which have first-launch rows, a chain of name comparisons writes those rows, and a third list says which tables the game never empties. These can drift apart without any warning, and a table with no matching comparison counts as successfully filled. Each table's first-launch rows and its never-empty rule should be stated together with its creation, and a contradiction between the two should stop the build. What start-up writes, its order and its log lines must stay as they are.

The set of tables in the save is described more than once. `kGameTables` gives the name, the create statement and the player's text of six tables. `kFirstRowTables` repeats four of those names because they have first-launch rows. `insertFirstRowsOf` compares the name again to decide what to insert, and `kNeverEmptyTables` repeats three names because the game never empties those tables. All of these are facts about the same tables, and only the matching strings tie them together.

The present contents agree, so I am not repairing a wrong result. The weakness is what happens when they stop agreeing. `insertFirstRowsOf` is a series of independent `if` statements on the name that ends in `return true`. A name that matches no comparison therefore writes nothing and reports success. `writeFirstRows` takes that answer at its word and goes on to `transaction.commit()`.

Take a table called "gohan" as an example input. If somebody adds it to `kNeverEmptyTables` and forgets the rest, `tablesToRefill` adds it to `refilled` whenever it has no row. `writeFirstRows` then runs its create statement, finds the name absent from `kFirstRowTables`, and inserts nothing. If it is also added to `kFirstRowTables`, `insertFirstRowsOf` still falls through to `return true`. In both cases the table stays empty while the write counts as done, so the next start would probably find it empty and repeat the same thing.

The cause is that the behaviour is looked up by name when it could be attached to the table itself. `GameTable` is already the record that every loop over `kGameTables` uses, so it is the natural home. I give it two more members: `insertFirstRows`, a function pointer that writes the table's first-launch rows and is null for a table that begins empty, and `neverEmpty`, which says that a table found without a row has lost what it held.

Each branch of `insertFirstRowsOf` becomes a small function of its own: `insertFirstCommon`, `insertFirstGarden`, `insertStartingKinds` and `insertFullAdCounts`. They keep the same statements and the same order of keys. The two Japanese log lines for `common` and `garden` stay exactly as they are, and the other two writers still return false without a line of their own. All four take the master data, although only the full-screen-ad counters read it, because one signature lets the table hold any of them.

I considered keeping the lists and only adding a final failure to `insertFirstRowsOf` for an unknown name. That would reveal one kind of mismatch, but only at run time, on a player's machine, and as a refused write of every table in the transaction. It would also leave the same names written in several places. With the writer in the row of the table there is no name left to miss, so that failure case disappears.

Another choice is to fold in the descriptors of what a damaged save's carry takes over, since they also name these tables. I leave them out. They carry read and write statements and checks of their own, and they include tables that are not the game's, such as the credit record from `GoldCredits::carriedTable()`. Merging them would mix two different jobs in one record.

One contradiction remains possible once the facts stand side by side: a row marked `neverEmpty` with a null writer. Such a table would be chosen for refilling with nothing to refill it. The compiler can catch this, because the whole table is `constexpr`. `neverEmptyTablesHaveFirstRows` walks the rows, and a `static_assert` on it stops the build. With the "gohan" example, setting the flag to true while the pointer stays `nullptr` now fails to compile and no longer reaches a save.

The reverse combination is legitimate and must stay allowed. The `fullad` table has first rows but is not in `kNeverEmptyTables` today, so an existing but empty one is not refilled by `tablesToRefill`. Its row therefore has `insertFullAdCounts` with `neverEmpty` false. This matters for a master data without any "fullad" entries, where `masterCount` gives 0 and the table rightly stays empty after its first rows are written.

Order needs care, because it decides both the sequence of writes and the names in the log. The old first-row list runs `common`, `garden`, `pomvi`, `fullad`. The creation order is `common`, `children`, `gohan`, `garden`, `pomvi`, `fullad`. Leaving out the two tables without first rows gives exactly the old sequence, and the same holds for the three never-empty tables. Walking `kGameTables` in all of these places therefore changes no order.

`writeFirstRows` keeps its two separate loops: every named table is created first, and only then are any rows inserted. Merging them would interleave creation and insertion for no benefit. `writeFirstLaunchRows` also needs attention, because it passes the old list of four names. Passing all six would run two more create statements inside its transaction, which is a difference nobody asked for. A helper, `tablesWithFirstRows`, selects the rows whose writer is not null and returns the same four names.

As a concrete check, take a save where `pomvi` exists but holds no row, `common` and `garden` hold theirs, and nothing is missing. Under the present lines `tablesToRefill` returns just "pomvi", and the chain of comparisons inserts keys 0, 1, 2 and 3. Under the new lines the `pomvi` row has `neverEmpty` true, so the result is again "pomvi", and `insertStartingKinds` inserts the same four keys. On a first launch with three "fullad" entries, both versions insert counters 0, 1 and 2 after the other tables' rows.

The definitions have to be placed so that each name is declared before it is used. The struct stays where it is, but the array must follow the writers it points to, and the writers use `run` and `runWithKey`. I therefore put the array straight after the writers, ahead of `writeFirstRows`, which is the first function to need it. The explanation of why some tables are never empty moves to the new member, so the reason stays next to the rule it justifies.

The public functions keep their signatures and results, so start-up and the test fixtures that call `createGameTables` and `writeFirstLaunchRows` need no change. Tests should pin the behaviour that must not move: a first launch writes one `common` row, garden 0, the four starting kinds and one counter per "fullad" entry. They should also cover an emptied `garden` getting its row back while an emptied `gohan` or `fullad` is left alone. The mismatch itself needs no run-time test, since the build refuses it.

@@ -33,13 +33,15 @@
     // not theirs. The children are never carried from a damaged save (the message of the carry says
     // so), so their text only names a missing table.
     const char* partText;
+    // Writes its first-launch rows, given the master data; false when one fails. Null for a table
+    // that begins empty.
+    bool (*insertFirstRows)(const picojson::value& config);
+    // The game never empties it once it has its first rows: found without a row, it lost what it
+    // held and is given them again. Without its row every write of `common` (the gold, the
+    // tutorial, the food) changes nothing, and the save would never keep them again; the starting
+    // kinds and garden 0 are the player's from the first start on.
+    bool neverEmpty;
 };
-
-// In the order they are created.
-constexpr GameTable kGameTables[] = {{"common", sql::kCreateCommon, "SAVE_PART_COMMON"},
-    {"children", sql::kCreateChildren, "SAVE_PART_CHILDREN"}, {"gohan", sql::kCreateGohan, "SAVE_PART_GOHAN"},
-    {"garden", sql::kCreateGarden, "SAVE_PART_GARDEN"}, {"pomvi", sql::kCreatePomvi, "SAVE_PART_POMVI"},
-    {kFullAdTable, sql::kCreateFullad, nullptr}};
 
 // What the player knows as parts of their own within a table, by its columns, for a carry that took
 // over only some of the table's columns: the parts whose columns were lost are named, not the
@@ -56,9 +58,6 @@
 // The column that keys the rows of the tables that hold several.
 constexpr const char* kKeyColumn = "key";
 
-// The tables that have first-launch rows, in the order a first launch writes them.
-constexpr const char* kFirstRowTables[] = {"common", "garden", "pomvi", kFullAdTable};
-
 using TableNames = std::vector<std::string>;
 
 bool contains(const TableNames& names, const std::string& name)
@@ -87,33 +86,80 @@
     return statement.bindInt(key) && statement.execute();
 }
 
-// The first-launch rows of one table; false (logged for the two the log names) when one fails.
-bool insertFirstRowsOf(const std::string& table, const picojson::value& config)
-{
-    if (table == "common" && !run(sql::kInsertFirstCommon)) {
+// The first-launch rows, one function per table that has some; false when a row fails (logged here
+// for the two the log names).
+bool insertFirstCommon(const picojson::value&)
+{
+    if (!run(sql::kInsertFirstCommon)) {
         gx::engineLog("common初期レコード作成に失敗");
         return false;
     }
-    if (table == "garden" && !run(sql::kInsertFirstGarden)) {
+    return true;
+}
+
+bool insertFirstGarden(const picojson::value&)
+{
+    if (!run(sql::kInsertFirstGarden)) {
         gx::engineLog("garden初期レコード作成に失敗");
         return false;
     }
-    if (table == "pomvi") {
-        for (const int kind : kStartingKinds) {
-            if (!runWithKey(sql::kInsertStartingPomvi, kind)) {
-                return false;
-            }
-        }
-    }
-    if (table == kFullAdTable) {
-        const size_t placements = masterCount(masterMember(config, kFullAdTable));
-        for (size_t placement = 0; placement < placements; ++placement) {
-            if (!runWithKey(sql::kInsertFullAdCount, static_cast<int>(placement))) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return true;
+}
+
+bool insertStartingKinds(const picojson::value&)
+{
+    for (const int kind : kStartingKinds) {
+        if (!runWithKey(sql::kInsertStartingPomvi, kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One counter per entry of the master table.
+bool insertFullAdCounts(const picojson::value& config)
+{
+    const size_t placements = masterCount(masterMember(config, kFullAdTable));
+    for (size_t placement = 0; placement < placements; ++placement) {
+        if (!runWithKey(sql::kInsertFullAdCount, static_cast<int>(placement))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// In the order they are created, and given their first rows.
+constexpr GameTable kGameTables[] = {
+    {"common", sql::kCreateCommon, "SAVE_PART_COMMON", insertFirstCommon, true},
+    {"children", sql::kCreateChildren, "SAVE_PART_CHILDREN", nullptr, false},
+    {"gohan", sql::kCreateGohan, "SAVE_PART_GOHAN", nullptr, false},
+    {"garden", sql::kCreateGarden, "SAVE_PART_GARDEN", insertFirstGarden, true},
+    {"pomvi", sql::kCreatePomvi, "SAVE_PART_POMVI", insertStartingKinds, true},
+    {kFullAdTable, sql::kCreateFullad, nullptr, insertFullAdCounts, false},
+};
+
+// A table marked as never empty but without first rows would be refilled with nothing.
+constexpr bool neverEmptyTablesHaveFirstRows()
+{
+    for (const GameTable& table : kGameTables) {
+        if (table.neverEmpty && table.insertFirstRows == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(neverEmptyTablesHaveFirstRows(), "a table the game never empties needs first rows");
+
+// The tables a first launch writes rows into.
+TableNames tablesWithFirstRows()
+{
+    TableNames names;
+    for (const GameTable& table : kGameTables) {
+        if (table.insertFirstRows != nullptr) {
+            names.push_back(table.name);
+        }
+    }
+    return names;
 }
 
 // The tables named, made where they are missing, with their first-launch rows, in one
@@ -130,8 +176,8 @@
             return false;
         }
     }
-    for (const char* table : kFirstRowTables) {
-        if (contains(tables, table) && !insertFirstRowsOf(table, config)) {
+    for (const GameTable& table : kGameTables) {
+        if (contains(tables, table.name) && table.insertFirstRows != nullptr && !table.insertFirstRows(config)) {
             return false;
         }
     }
@@ -245,12 +291,6 @@
     SqlStatement any(("select exists(select 1 from \"" + table + "\");").c_str());
     return any.step() && any.getIntAt(0) == 0;
 }
-
-// The tables the game never empties once they have their first rows: found without a row, they
-// lost what they held. Without its row every write of `common` (the gold, the tutorial, the food)
-// changes nothing, and the save would never keep them again; the starting kinds and garden 0 are
-// the player's from the first start on.
-constexpr const char* kNeverEmptyTables[] = {"common", "garden", "pomvi"};
 
 // What the values carried from a damaged save must be.
 enum class Rule {
@@ -443,9 +483,9 @@
 TableNames tablesToRefill(const TableNames& missing)
 {
     TableNames refilled = missing;
-    for (const char* table : kNeverEmptyTables) {
-        if (!contains(refilled, table) && hasNoRows(table)) {
-            refilled.push_back(table);
+    for (const GameTable& table : kGameTables) {
+        if (table.neverEmpty && !contains(refilled, table.name) && hasNoRows(table.name)) {
+            refilled.push_back(table.name);
         }
     }
     return refilled;
@@ -500,7 +540,7 @@
             return true;
         }
     }
-    if (!writeFirstRows(TableNames(std::begin(kFirstRowTables), std::end(kFirstRowTables)), config)) {
+    if (!writeFirstRows(tablesWithFirstRows(), config)) {
         gx::engineLog("gameDatabase: first-launch rows not written");
         return false;
     }
